When a check on a write cut short by the file size limit fails, the test output gives a bare number, such as -1 where 1 was expected. The reader cannot tell which signal ended the child, and a fork that fails shows up as 0, the same as a successful write. Please make these results readable: the output should say in plain words whether the write returned true or false, or what stopped the child from getting that far. The existing checks must stay as strict as they are, and the wording should itself be tested.

The helper underFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs the given write there and hands an int back to the test. 0 means the write returned true, 1 means it returned false, and -1 covers a child that did not exit normally. The checks in the size-limit test compare that int with a literal 1 or 0, so the int is also what someone reading a failed run gets to see.

As text, that is poor. Take a child that dies of SIGSEGV, which is signal 11 on common Linux platforms. Under the present code, WIFEXITED is false, the helper returns -1, and the failure says that -1 is not 1. The signal number was in status and has been thrown away. The reader has to find the comment in the helper to learn that -1 means a signal, and still does not know which one.

Fork failure is worse, because its number is wrong as well as terse. fork returns -1, which is not 0, so the parent goes on to call waitpid with -1. With no other children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports the value that stands for a write that returned true. A failed setrlimit is ignored in a similar way: the write then runs without the limit and probably succeeds, and the output blames the code under test.

The need is therefore for the helper to return a description instead of a code. I make its result a std::string. A write that comes back gives "write returned true" or "write returned false". With the SIGSEGV example, the result becomes "child killed by signal 11" followed by the system's name for the signal in brackets, and a failed check prints that beside "write returned false". With the fork example, the result starts with "fork failed: " and carries the strerror text, so it can no longer pass for a success.

I considered keeping the int and streaming an explanation after each EXPECT_EQ. That would repeat the meaning of the codes at every check, and by then the signal number is already lost, since only the helper holds the wait status. kovatest::runInChild is another candidate, but its exitStatus is also -1 for any child that did not exit normally, so it has the same gap. Returning the words from the one place that knows the facts is simpler.

The child can still only pass a small number through _exit, so 0 and 1 keep their meaning there and a failed setrlimit gets 2. The parent turns these into words in a switch, and its default case names any other status. The signal case is tested before the switch, because WEXITSTATUS means nothing for a killed child. waitpid is called without options, so a stopped child is not reported and does not need a case. If waitpid itself fails, the helper says so and adds the errno text instead of reading a status that was never filled in.

The checks lose no strictness. Each one compares the whole string for equality, and every outcome that gave -1 before now gives a string that differs from both normal results. The outcomes that used to be folded into 0, a failed fork or a failed wait, now fail a check that expects success. On a machine where fork, setrlimit and waitpid work, the three existing calls reach the same verdicts as today.

Three comments have to follow the code. The one above the helper promises an exit status, the one at its end says that a killed child gives -1, and the one in the size-limit test explains what the expected 1 means. The last has nothing left to explain once the expectation reads "write returned false", but its other half still matters: no error string is passed, because text stored in the child's memory does not reach the parent. I keep that part. strerror and strsignal need the cstring header, which joins the other includes.

The wording for abnormal ends would normally never be exercised, so a small test should pin it down. One child raises SIGKILL inside its write, which cannot be ignored or handled and leaves no core file. Another calls _exit(7), and the result must be exactly "child exited with status 7". For the killed child I check only the beginning, up to the opening bracket after the signal number, because the signal's name comes from the C library and may vary with the platform or the locale.

I leave the fork, setrlimit and waitpid failures without a test. Provoking them would mean exhausting process limits or replacing more library calls, which is out of proportion for a helper's message. Those branches are short, and each of them returns a text that no existing check accepts.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -94,28 +95,46 @@
 };
 
 // Runs `write` in a child limited to `limit` bytes per file (writes beyond fail with
-// EFBIG); returns the child's exit status: 0 when `write` returned true.
+// EFBIG); returns in words how that went: "write returned true" or "write returned false",
+// or else what kept `write` from returning, so that a failed check explains itself.
 template <typename Write>
-int underFileSizeLimit(rlim_t limit, Write write) {
+std::string underFileSizeLimit(rlim_t limit, Write write) {
   // The limit is set in a child because it applies to the whole process, and a lowered hard limit
   // cannot be raised again without privilege. The child's memory is a copy, but its changes to
   // files are visible to the parent, which inspects them afterwards.
   const pid_t child = fork();
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (child == 0) {
     // The default action of SIGXFSZ ends the process. With the signal ignored, the write returns
     // an error instead and the code under test gets to clean up.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit r = {limit, limit};
-    setrlimit(RLIMIT_FSIZE, &r);
+    // Without the limit the write would prove nothing, so this failure has a status of its own.
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(2);
     // _exit skips the exit handlers and the flushing of stdio buffers inherited from the parent,
     // which would otherwise print pending test output twice.
     _exit(write() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal gives -1, which matches neither 0 nor 1, so a crash is not mistaken
-  // for a write that returned false.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  // A child killed by a signal is described by that signal, so a crash is not mistaken for a write
+  // that returned false.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "write returned true";
+    case 1:
+      return "write returned false";
+    case 2:
+      return "setrlimit failed in the child";
+    default:
+      return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST_F(AtomicFile, WritesANewFileWithTheUmaskAndKeepsTheModeOfAnOldOne) {
@@ -260,22 +279,34 @@
   const std::string a = (dir / "a.dat").string();
   const std::string b = (dir / "b.dat").string();
 
-  // The expected 1 means that the call returned false in the child. No error string is passed, as
-  // text stored in the child's memory would not reach the parent.
-  EXPECT_EQ(underFileSizeLimit(4096, [&] { return writeFileAtomically(a, big, nullptr); }), 1);
+  // No error string is passed, as text stored in the child's memory would not reach the parent.
+  EXPECT_EQ(underFileSizeLimit(4096, [&] { return writeFileAtomically(a, big, nullptr); }),
+            "write returned false");
   EXPECT_EQ(readFile(a), oldA);
   // The second file is the one cut short: the first, already written, is not renamed.
   EXPECT_EQ(underFileSizeLimit(4096, [&] {
               return writeFilesAtomically({{a, "small\n"}, {b, big}}, nullptr);
             }),
-            1);
+            "write returned false");
   EXPECT_EQ(readFile(a), oldA);
   EXPECT_EQ(readFile(b), oldB);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.dat", "b.dat"}));
   // Under the limit the same writes go through.
   EXPECT_EQ(underFileSizeLimit(4096, [&] { return writeFileAtomically(a, "fits\n", nullptr); }),
-            0);
+            "write returned true");
   EXPECT_EQ(readFile(a), "fits\n");
+}
+
+// A child that ends inside its write has neither succeeded nor refused, and the words returned
+// for it have to say so.
+TEST_F(AtomicFile, AChildThatEndsInsideItsWriteIsDescribedByHowItEnded) {
+  const std::string killed = underFileSizeLimit(4096, [] { return raise(SIGKILL) == 0; });
+  // The signal's name in the brackets comes from the C library, so only the text before it is
+  // fixed here.
+  const std::string start = "child killed by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(killed.substr(0, start.size()), start) << killed;
+
+  EXPECT_EQ(underFileSizeLimit(4096, []() -> bool { _exit(7); }), "child exited with status 7");
 }
 
 TEST_F(AtomicFile, AFailedSecondRenamePutsTheFirstFileBack) {
